The channel tests for the FILEINFO rewrite and for a binary packet judge the command by its log line alone, so a wrong packet with a correct log would pass. They should also verify the bytes prepared for the device, including those after a zero.

Both tests read `SentLines()`, which is what the log shows, and neither looks at `OutputBuffer`, which holds the report being sent. In the rewrite loop the only comparison besides the line count is `SentLines()[0]` against `c.sent`. In the binary packet test it is `SentLines().at(0)` against `"ACPS\xE8"`. The log is a reduced view of a command: its text stops at the first zero, and trailing control characters are trimmed. A fault in copying the command into the buffer can therefore stay hidden. The comment on `sent` is also wrong, because it gives an empty value the meaning "nothing sent" while the loop asserts one sent line for each case.

I compare the buffer directly, from index 1, because index 0 is the report ID. `OutputBuffer` is a zero-initialised member of the form, and the loop makes a new `FormBench` for each case, so no bytes from an earlier command can interfere. In the loop I read one byte beyond `c.sent.size()` and expect a zero there. A plain prefix comparison would accept a name that is shortened in the log but copied at full length into the packet. A helper shared by both tests is possible, but the two expectations differ in that final zero, so writing each comparison in place is clearer.

Take `FILEINFO update.tvu`, which should become `FINS update.tvu`. If the log showed the rewritten text while the buffer still held `FILEINFO update.tvu`, the present check would pass. With the new one the buffer text begins with `FILE` instead of `FINS`, and the case fails with its command in the message.

The binary packet is 18 bytes: `ACPS`, then E8 03 00 00, then 01 00 00 00, then `fw.tvu`. If copying stopped at the first zero, the log would still read `ACPS\xE8` and the present test would pass, although the second number and the file name were lost. Comparing all `packet.size()` bytes fails at the 01. I keep the packet in a local so that the command passed in and the expected bytes are the same string, and the existing log checks stay as they are.

@@ -15,7 +15,7 @@
 
 struct RewriteCase {
   std::string command;
-  std::string sent;  // as logged; empty: nothing sent
+  std::string sent;  // as logged and as put into the output buffer
 };
 
 TEST(SendCommandTest, FileInfoBecomesFins) {
@@ -34,6 +34,13 @@
     bench.Form.SendCommand(c.command);
     ASSERT_EQ(bench.SentLines().size(), 1u) << c.command;
     EXPECT_EQ(bench.SentLines()[0], c.sent) << c.command;
+    // The packet itself, behind the report ID. The zero after it shows that
+    // the packet ends where the log line does.
+    const auto& buffer = bench.Form.OutputBuffer;
+    EXPECT_EQ(buffer[0], 0) << c.command;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 1, c.sent.size() + 1),
+              c.sent + '\0')
+        << c.command;
   }
 }
 
@@ -57,10 +64,15 @@
 
 TEST(WriteCommandTest, BinaryPacketLogShowsBytesBeforeFirstNul) {
   FormBench bench;
-  bench.Form.WriteCommand("ACPS" + PackInt32(1000) + PackInt32(1) + "fw.tvu");
+  const std::string packet = "ACPS" + PackInt32(1000) + PackInt32(1) + "fw.tvu";
+  bench.Form.WriteCommand(packet);
   // 1000 = E8 03 00 00: the text stops at the first zero, and the trailing
   // control character 03 is trimmed like any other.
   EXPECT_EQ(bench.SentLines().at(0), "ACPS\xE8");
+  // Only the log is shortened: the packet keeps its zeros and all behind them.
+  const auto& buffer = bench.Form.OutputBuffer;
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 1, packet.size()), packet);
 }
 
 TEST(WriteCommandTest, LongCommandFillsBufferWithoutOverrun) {
